InternetQueryOptionA treats INTERNET_OPTION_PARENT_HANDLE as an unknown option, although the interface defines it, so code that holds just a request or connection handle cannot ask which handle it was opened from. The query should return the parent handle, or a null handle for a root, with the usual size-query behaviour. Trying to set the option should fail with ERROR_INTERNET_OPTION_NOT_SETTABLE, as INTERNET_OPTION_HANDLE_TYPE does.

INTERNET_OPTION_PARENT_HANDLE is a defined option number, but neither switch has a case for it, so both the query and the set treat it as unknown. That is awkward for a status callback, which receives one handle and may need the connection or root above it. The information already exists: each object keeps its parent, and Parent() and Handle() are enough to produce the answer.

The answer has to be pointer-sized, because HINTERNET is a pointer type. The present code meets the same problem for INTERNET_OPTION_CONTEXT_VALUE, where the comment says that CopyDword would cut the value to 32 bits, and so the size check, copy and length update are written out inside the case. Handle values are documented to fit in 32 bits, so CopyDword would lose nothing, but a caller passing an HINTERNET variable would get only four of its eight bytes written. I could write the protocol out a second time for the parent handle, but two copies can drift apart. I prefer a small CopyDwordPtr helper that both cases call. It does not check for a null length pointer, so it relies on InternetQueryOptionA having refused one before the switch, and its comment says so.

The context query must keep its results. With a context of 0x1234 and a length of 4, the present lines store 8 in the length and fail with ERROR_INSUFFICIENT_BUFFER. With a length of 8 they copy the value, leave the length at 8 and return TRUE. The helper makes the same comparison and stores the same sizes, so both calls give the same outcome. For the parent option, a request handle with an 8-byte buffer now yields its connection's handle and TRUE, where today the option has no case at all. A null buffer yields ERROR_INSUFFICIENT_BUFFER and a length of 8.

A root has no parent, so Parent() is probably null there, and the new case tests for that before calling Handle(). I return a null handle with TRUE instead of an error, because having no parent is a valid answer and lets a caller walk upwards until it reaches null. The parent's handle value is returned without looking it up again. If another thread closes the parent at that moment, the caller may receive a handle that is already closed, but handles are documented to be refused once stale, so the next call with it fails cleanly. On the setting side, the option belongs beside INTERNET_OPTION_HANDLE_TYPE: it exists but can only be queried, so ERROR_INTERNET_OPTION_NOT_SETTABLE describes it better than the error for unknown options.

A test should open a root, a connection and a request, and check that the request answers with the connection, the connection with the root, and the root with null. It should also pin the 4-byte and null-buffer queries to a reported length of 8, check the error from trying to set the option, and repeat the size checks for INTERNET_OPTION_CONTEXT_VALUE, since that case now goes through the shared helper.

@@ -117,6 +117,19 @@
     // instead of assigned through a cast pointer.
     std::memcpy(buffer, &value, sizeof value);
     *length = sizeof(DWORD);
+    SetLastError(ERROR_SUCCESS);
+    return TRUE;
+}
+
+// CopyDword for pointer-sized values such as contexts and handles, which CopyDword would cut to 32
+// bits. The caller has already made sure that length is not null.
+BOOL CopyDwordPtr(DWORD_PTR value, LPVOID buffer, LPDWORD length) {
+    if (!buffer || *length < sizeof value) {
+        *length = sizeof value;
+        return Fail(ERROR_INSUFFICIENT_BUFFER, FALSE);
+    }
+    std::memcpy(buffer, &value, sizeof value);
+    *length = sizeof value;
     SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
@@ -412,8 +425,9 @@
             object->SetContext(value);
             break;
         }
-        // This option exists but can only be queried, hence its own error instead of the one for
+        // These options exist but can only be queried, hence their own error instead of the one for
         // unknown options.
+        case INTERNET_OPTION_PARENT_HANDLE:
         case INTERNET_OPTION_HANDLE_TYPE:
             return Fail(ERROR_INTERNET_OPTION_NOT_SETTABLE, FALSE);
         default:
@@ -441,18 +455,13 @@
         case INTERNET_OPTION_DATA_RECEIVE_TIMEOUT:
             object->QueryTimeout(dwOption, value);
             return CopyDword(value, lpBuffer, lpdwBufferLength);
-        // CopyDword would cut the context to 32 bits, so the same size-query protocol is repeated
-        // here for a DWORD_PTR.
-        case INTERNET_OPTION_CONTEXT_VALUE: {
-            DWORD_PTR ctx = object->Context();
-            if (!lpBuffer || *lpdwBufferLength < sizeof ctx) {
-                *lpdwBufferLength = sizeof ctx;
-                return Fail(ERROR_INSUFFICIENT_BUFFER, FALSE);
-            }
-            std::memcpy(lpBuffer, &ctx, sizeof ctx);
-            *lpdwBufferLength = sizeof ctx;
-            SetLastError(ERROR_SUCCESS);
-            return TRUE;
+        case INTERNET_OPTION_CONTEXT_VALUE:
+            return CopyDwordPtr(object->Context(), lpBuffer, lpdwBufferLength);
+        // A root has no parent and answers with a null handle, which is a success, not an error.
+        case INTERNET_OPTION_PARENT_HANDLE: {
+            const auto& parent = object->Parent();
+            HINTERNET h = parent ? parent->Handle() : nullptr;
+            return CopyDwordPtr(reinterpret_cast<DWORD_PTR>(h), lpBuffer, lpdwBufferLength);
         }
         case INTERNET_OPTION_URL:
             if (object->Kind() != HandleKind::Request)
